In the session node's attribute table, each numeric entry chooses its 32-bit or 64-bit reader by hand. A size paired with the 32-bit reader would still compile, and so would a 32-bit member paired with the 64-bit reader. Make the width follow from the member that is set, so that the two cannot disagree. This matters because media sizes can exceed the 32-bit range. Attribute names and the values they produce today must stay the same.

The numeric entries of the table each carry their own lambda, which names a member of `CVsmSession` and a reader. `id`, `sampleRate`, `bitDepth` and `interleaving` go through `ReadInt32`, while `size` and the four media sizes go through `ReadInt64`. All nine pairings are correct today. The weakness is that the choice of reader repeats something the member's type already says, and nothing checks that the two agree.

A mismatch would be easy to miss. If `m_prvMediaSize` were assigned from `ReadInt32`, the `int32_t` result would widen to `int64_t` implicitly, which is legal and harmless for small values, so only a large session would show a wrong size. The opposite mistake, `ReadInt64` into `m_sampleRate`, is an implicit narrowing in a plain assignment, which the language also accepts. The entries are near copies of each other, so this is the kind of slip that happens when a new size is added.

I want the table to name the attribute and the member, and the member's type to decide the rest. A function template with a pointer to member as its template argument does this. Each specialization is an ordinary function taking `CVsmSession&` and `const std::string&`, so it fits the map's existing `Member` value type beside the remaining lambdas. The private members are named inside `SetProperties`, where access is allowed, and the helper only applies the pointer it is given. It can therefore live in an unnamed namespace, and the class declaration needs no friend or new member.

I considered overloading a setter on `int32_t&` and `int64_t&` and calling it from the lambdas. That would also tie the reader to the type, but every entry would keep its full lambda, and several of those already wrap onto a second line. Changing the map to hold a variant of member pointers would go further than needed, because the lookup would then have to dispatch on the variant. The text, date and flag entries stay as lambdas, since the choice between two integer widths does not arise for them. The helper should refuse any member that is neither `int32_t` nor `int64_t`. Otherwise a `bool` such as `m_read` would fall silently into the 32-bit branch.

Results do not change. With `srcMediaSize` set to "5000000000", the present lambda calls `ReadInt64` and stores 5000000000. Under the new entry the type of `m_srcMediaSize` is `int64_t`, so the same reader runs and the same number is stored. With `sampleRate` set to "3", both forms call `ReadInt32` and store 3. Texts without digits still read as 0, because that rule belongs to the readers and they are still the ones called.

A test should give `size` and the four media sizes distinct values above 2147483647 and check each getter, which pins both the width and the mapping from attribute to member. It should also give `id`, `sampleRate`, `bitDepth` and `interleaving` distinct small values, so that two swapped members would show. The refusal of other types is a compile-time check and needs no runtime case. The only new dependency is `<type_traits>` from the standard library.

@@ -4,6 +4,24 @@
 #include "foundation/NodeClassIds.h"
 
 #include <map>
+#include <type_traits>
+
+namespace {
+
+// Sets a numeric member from an attribute text. The member's own type picks
+// the reader, so the width read always matches the width stored.
+template <auto Field> void SetNumber(CVsmSession& session, const std::string& text) {
+    auto& number = session.*Field;
+    using Number = std::remove_reference_t<decltype(number)>;
+    if constexpr (std::is_same_v<Number, int64_t>) {
+        number = vsm::sessions::ReadInt64(text);
+    } else {
+        static_assert(std::is_same_v<Number, int32_t>, "the member is not a 32 or 64 bit number");
+        number = vsm::sessions::ReadInt32(text);
+    }
+}
+
+} // namespace
 
 CVsmSession::CVsmSession() {
     m_nodeType = NODE_SESSION;
@@ -19,11 +37,10 @@
     // Built once, on first use.
     static const std::map<std::string, Member> table{
         {"name", [](CVsmSession& s, const std::string& v) { s.m_name = v; }},
-        {"id", [](CVsmSession& s, const std::string& v) { s.m_id = ReadInt32(v); }},
-        {"sampleRate", [](CVsmSession& s, const std::string& v) { s.m_sampleRate = ReadInt32(v); }},
-        {"bitDepth", [](CVsmSession& s, const std::string& v) { s.m_bitDepth = ReadInt32(v); }},
-        {"interleaving",
-         [](CVsmSession& s, const std::string& v) { s.m_interleaving = ReadInt32(v); }},
+        {"id", SetNumber<&CVsmSession::m_id>},
+        {"sampleRate", SetNumber<&CVsmSession::m_sampleRate>},
+        {"bitDepth", SetNumber<&CVsmSession::m_bitDepth>},
+        {"interleaving", SetNumber<&CVsmSession::m_interleaving>},
         {"application", [](CVsmSession& s, const std::string& v) { s.m_application = v; }},
         {"creatorName", [](CVsmSession& s, const std::string& v) { s.m_creatorName = v; }},
         {"creationDate",
@@ -31,15 +48,11 @@
         {"lastModDate",
          [](CVsmSession& s, const std::string& v) { s.m_lastModDate = ReadDateText(v); }},
         {"notes", [](CVsmSession& s, const std::string& v) { s.m_notes = v; }},
-        {"size", [](CVsmSession& s, const std::string& v) { s.m_size = ReadInt64(v); }},
-        {"srcMediaSize",
-         [](CVsmSession& s, const std::string& v) { s.m_srcMediaSize = ReadInt64(v); }},
-        {"lossMediaSize",
-         [](CVsmSession& s, const std::string& v) { s.m_lossMediaSize = ReadInt64(v); }},
-        {"stdMediaSize",
-         [](CVsmSession& s, const std::string& v) { s.m_stdMediaSize = ReadInt64(v); }},
-        {"prvMediaSize",
-         [](CVsmSession& s, const std::string& v) { s.m_prvMediaSize = ReadInt64(v); }},
+        {"size", SetNumber<&CVsmSession::m_size>},
+        {"srcMediaSize", SetNumber<&CVsmSession::m_srcMediaSize>},
+        {"lossMediaSize", SetNumber<&CVsmSession::m_lossMediaSize>},
+        {"stdMediaSize", SetNumber<&CVsmSession::m_stdMediaSize>},
+        {"prvMediaSize", SetNumber<&CVsmSession::m_prvMediaSize>},
         {"read", [](CVsmSession& s, const std::string& v) { s.m_read = ReadFlag(v); }},
         {"write", [](CVsmSession& s, const std::string& v) { s.m_write = ReadFlag(v); }},
         {"delete", [](CVsmSession& s, const std::string& v) { s.m_delete = ReadFlag(v); }},
